The text conversion tests mostly check rules stated for whole ranges with hand-picked strings, so a wrong entry that no string happens to use goes unnoticed. Please extend the coverage. Trimming, scanner layout repair and UTF-16 length should be checked for each valid character, and URL and URI component encoding for each byte value. Slicing should be checked at the cuts of several sample texts, phone numbers by digit count and first digit, and final sigma in short mixed contexts against ICU. If the ICU reference itself fails, the test should say so. Existing cases must stay, and the library must not change.

The conversions under test are defined by rules over ranges: a set of characters to trim, a keyboard with a fixed number of letters, a list of bytes to percent-encode. The tables I am extending apply those rules to chosen strings through a single loop. That is readable, but a table only guards what its rows mention. If one entry of a lookup were wrong and no row used it, the loop would still pass. The input space of a single character or byte is small enough to cover completely, so I want to do that beside the tables.

The file already has a model for this. `SingleCharactersAgreeWithFullCaseMapping` skips the surrogates, encodes each remaining code point with `utf8` and compares both case mappings with ICU. I follow the same shape, including `ASSERT_EQ` with the code point printed in hex, so that a broken rule stops at its first character and does not print a million failures.

The case mapping reference is the one thing that has to change first. `icuCase` takes one `char32_t`, and capital sigma depends on its neighbours. Asked about Σ alone, the function returns σ, and there is no way to ask it about "ΑΣ", where the answer is "ας". I therefore make it accept a UTF-8 text. For a single character the UTF-16 units that reach ICU are the same as now, so the per-character comparison keeps its meaning and only its two calls pass `s` where they passed `c`.

The present `icuCase` also keeps two error codes and looks at neither of them. With one character and 16 units of room that is harmless, but with a text argument a buffer can really be too small, and a silent failure would look like a disagreement in the library. I use one `UErrorCode` for the three ICU calls. ICU calls return at once when the code already holds a failure, so one check at the end is enough. On failure the helper reports the ICU error name and returns an empty string, which also avoids building a string from a length larger than the buffer.

For sigma I prefer generated contexts to more handwritten rows. Six pieces are enough to reach the interesting branches: a cased letter, sigma itself, an apostrophe, a combining acute, a digit and a space. Joining them in every order up to five pieces gives 9330 texts. That includes awkward ones such as two sigmas in a row, where "ΣΣ" becomes "σς", and a mark and an apostrophe together between the letter and the sigma. The longest of these texts fits the 32-unit source buffer easily.

I considered writing the final-sigma condition out again in the test instead of asking ICU. That would duplicate the logic being tested, and a misreading could then sit in both places. ICU is already the reference for single characters here, and the library header describes the behaviour as the final-sigma condition, so both should follow the same Unicode rule for these pieces. I leave out characters whose classification is more subtle, because the aim is the scan in both directions and not a survey of properties.

For trimming, the natural reference is `isJSSpace`, which the file already imports. I place the character twice in front, once between "a" and "b", and once at the end. With U+00A0 the expected result is "a", the no-break space and "b", so the inner one survives. With U+200B, which is not ECMAScript white space, the whole padded text must come back. One string thus checks both ends, repetition and the interior.

The layout test spells out the keyboard as two parallel strings, 33 small letters and then 33 capitals. Each Cyrillic letter takes two bytes in UTF-8 and each Latin key one, so the index arithmetic is simple. Before using the pairs I assert that the sizes match and that the map holds 66 keys, because a slip while typing the table should fail as a slip in the table. Punctuation keys give the same symbol for both cases, so Ж and ж both become a semicolon.

The same loop then covers the other half of the rule. Any character that is not in the map must come back unchanged. A sample can show that for a few strings, but only a full walk shows that the lookup does not reach one position too far on either side of the Cyrillic block. For example, "Е" must give "T", while Latin "E" must remain "E" although the two look alike.

Slicing is counted in UTF-16 units, and `jsLength` is the function that counts them, so I test the two together. For each sample the length is pinned first. Every shorter cut must then have exactly the requested length, and a cut at the full length must return the original bytes. For "a😀b" the length is 4, and a cut at 2 gives "a" and U+FFFD, which is again 2 units. For the truncated sequence E2 82 the length is 2, because the header counts one unit for each invalid byte.

A separate walk checks that each character below U+10000 counts as one unit and each one above as two. It also slices the character out of a longer text, which forces the real cutting path and not the byte-for-byte return. For supplementary characters a cut at 1 must leave U+FFFD. The test therefore covers the four-byte branch for its whole range.

Phone numbers depend on two things, the count of digits and the first digit. I go through 1 to 13 digits with each first digit. Ten digits always get a 7 in front, and eleven digits change only when the first is 8. Each number is checked bare and also in a typed form with separators, which starts with U+0663, an Arabic-Indic digit. The header says only ASCII digits count, so with ten ASCII digits behind it the result must still be eleven digits long.

For the two encoders I go through all 256 byte values with a small `percent` helper for the expected text. The component encoder has one list of kept characters. For the URL encoder I put the same byte into the path and the query of one address, since the two parts use different sets. An apostrophe turns "p'q?p'q" into "p'q?p%27q", while a backtick gives "p%60q?p`q". The question mark needs no exception: it is kept in both positions, whichever of them starts the query. The result is also encoded a second time and must not change.

All expectations come from the documented rules in the library header and from what the neighbouring cases already assert, so they should hold for the program as it stands. The existing tables stay because they are the readable description of the behaviour, and they name the mixed strings that single-character walks cannot. The loops over all code points do a few short string operations per step, the same order of work as the existing per-character test. I add the standard headers for the containers I use and mention length in the opening comment.

@@ -1,10 +1,13 @@
-// Text conversions: white space, case mapping, layout repair, slicing,
-// phone numbers, URL encoding and random codes.
+// Text conversions: white space, case mapping, layout repair, length and
+// slicing, phone numbers, URL encoding and random codes.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,28 +41,36 @@
   return s;
 }
 
-// ICU's full case mapping of one character in the root locale.
-std::string icuCase(char32_t c, bool upper) {
-  // src has room for two UTF-16 units, which is enough for one supplementary character as a
-  // surrogate pair. So appending a single code point cannot overflow, and err is ignored.
-  UChar src[2];
+// ICU's full case mapping of a short, valid UTF-8 text in the root locale. A text that is not valid
+// or does not fit the buffers fails the running test.
+std::string icuCase(const std::string& text, bool upper) {
+  // One error code runs through the three calls. ICU does nothing once it holds a failure, so the
+  // check at the end covers every step.
+  UErrorCode ec = U_ZERO_ERROR;
+  UChar src[32];
   int32_t n = 0;
-  UBool err = false;
-  U16_APPEND(src, n, 2, static_cast<UChar32>(c), err);
-  (void)err;
+  u_strFromUTF8(src, 32, &n, text.data(), static_cast<int32_t>(text.size()), &ec);
   // dst and out leave room for mappings that grow, such as ß to SS. The empty locale string
   // selects root-locale behaviour.
-  UChar dst[16];
-  UErrorCode ec = U_ZERO_ERROR;
-  const int32_t len = upper ? u_strToUpper(dst, 16, src, n, "", &ec)
-                            : u_strToLower(dst, 16, src, n, "", &ec);
-  char out[64];
+  UChar dst[64];
+  const int32_t len = upper ? u_strToUpper(dst, 64, src, n, "", &ec)
+                            : u_strToLower(dst, 64, src, n, "", &ec);
+  char out[256];
   int32_t outLen = 0;
-  UErrorCode ec2 = U_ZERO_ERROR;
   // len from the case call is the source length here, and outLen is the number of bytes written.
   // The result is built from outLen, so it does not depend on the buffer being terminated.
-  u_strToUTF8(out, sizeof out, &outLen, dst, len, &ec2);
+  u_strToUTF8(out, sizeof out, &outLen, dst, len, &ec);
+  if (U_FAILURE(ec)) {
+    ADD_FAILURE() << "ICU: " << u_errorName(ec) << " for " << text;
+    return {};
+  }
   return std::string(out, outLen);
+}
+
+// One byte (0 to 255) as "%" and two upper-case hex digits.
+std::string percent(int b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[b >> 4], digits[b & 0x0F]};
 }
 
 // Walks every code point from 0 to 0x10FFFF, surrogates included, comparing isJSSpace with the
@@ -86,6 +97,19 @@
       {"\xFF x \xFF", "\xFF x \xFF"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(catalog::jsTrim(in), want) << in;
+}
+
+// Puts each character at both ends and in the middle of a text. White space goes from the ends
+// only, and any other character leaves the text as it is.
+TEST(WhiteSpace, TrimAgreesWithIsJSSpaceForEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    const std::string s = utf8(c);
+    const std::string inner = "a" + s + "b";
+    const std::string padded = s + s + inner + s;
+    ASSERT_EQ(catalog::jsTrim(padded), isJSSpace(c) ? inner : padded)
+        << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(CaseMapping, LowerInContext) {
@@ -140,8 +164,27 @@
     // UTF-8, so there is no single-character mapping to compare.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string s = utf8(c);
-    ASSERT_EQ(catalog::jsUpper(s), icuCase(c, true)) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(catalog::jsLower(s), icuCase(c, false)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(catalog::jsUpper(s), icuCase(s, true)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(catalog::jsLower(s), icuCase(s, false)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// The lower case of sigma depends on its neighbours, which single characters cannot show. This
+// builds every text of one to five pieces from a cased letter, sigma, two characters that the rule
+// skips and two that end a word, and compares each with ICU.
+TEST(CaseMapping, SigmaAgreesWithICUInShortContexts) {
+  const std::string pieces[] = {"Α", "Σ", "'", "\u0301", "1", " "};
+  std::vector<std::string> texts = {""};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const std::string& piece : pieces) {
+        const std::string in = text + piece;
+        ASSERT_EQ(catalog::jsLower(in), icuCase(in, false)) << in;
+        longer.push_back(in);
+      }
+    }
+    texts = std::move(longer);
   }
 }
 
@@ -167,6 +210,28 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(catalog::fixScanLayout(in), want) << in;
 }
 
+// The whole keyboard: all 33 Russian letters in both cases, and every other character unchanged.
+TEST(ScanLayout, EveryCharacterAgreesWithTheKeyboard) {
+  const std::string russian =
+      "йцукенгшщзхъфывапролджэячсмитьбюё"
+      "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
+  const std::string latin =
+      "qwertyuiop[]asdfghjkl;'zxcvbnm,.`"
+      "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
+  // Each Russian letter is two bytes of UTF-8, each Latin key one.
+  ASSERT_EQ(russian.size(), 2 * latin.size());
+  std::map<std::string, std::string> keys;
+  for (std::size_t i = 0; i < latin.size(); ++i) keys[russian.substr(2 * i, 2)] = latin.substr(i, 1);
+  ASSERT_EQ(keys.size(), 66u);  // no letter is listed twice
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    const std::string s = utf8(c);
+    const auto key = keys.find(s);
+    ASSERT_EQ(catalog::fixScanLayout(s), key == keys.end() ? s : key->second)
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 // Each ASCII capital becomes an underscore plus its lower-case letter, with no special case at the
 // start or for runs, so "ID" gives "_i_d". The non-ASCII capital Ä is left as it is.
 TEST(Texts, Snake) {
@@ -202,6 +267,37 @@
   for (const auto& c : cases) EXPECT_EQ(catalog::jsSlice(c.in, c.n), c.want) << c.in << " " << c.n;
 }
 
+TEST(Texts, LengthAgreesWithSlice) {
+  // A combining mark is a unit of its own, and each byte that is not valid UTF-8 counts as one.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},         {"abc", 3},       {"жёлтый", 6},   {"a😀b", 4},
+      {"e\u0301", 2},  {"\xFF" "ab", 3}, {"\xE2\x82", 2},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(catalog::jsLength(in), want) << in;
+    // Every shorter cut has the length asked for, even inside a surrogate pair, because U+FFFD is
+    // one unit too. At the full length the text comes back byte for byte.
+    for (std::size_t n = 0; n < want; ++n) {
+      EXPECT_EQ(catalog::jsLength(catalog::jsSlice(in, n)), n) << in << " " << n;
+    }
+    EXPECT_EQ(catalog::jsSlice(in, want), in);
+  }
+}
+
+TEST(Texts, EveryCharacterHasOneOrTwoUtf16Units) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    const std::string s = utf8(c);
+    const std::size_t units = c < 0x10000 ? 1 : 2;
+    ASSERT_EQ(catalog::jsLength(s), units) << std::hex << static_cast<unsigned>(c);
+    // The "x" behind the character makes this a real cut.
+    ASSERT_EQ(catalog::jsSlice(s + "x", units), s) << std::hex << static_cast<unsigned>(c);
+    if (units == 2) {
+      ASSERT_EQ(catalog::jsSlice(s, 1), "\uFFFD") << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(Texts, PhoneNumbers) {
   // Non-digits are dropped first. Eleven digits starting with 8, or exactly ten digits, become 7
   // plus the last ten digits. Any other length or leading digit is returned as digits only, and
@@ -216,6 +312,27 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(catalog::normalizePhone(in), want) << in;
 }
 
+// Only the digit count and the first digit decide: ten digits get a 7 in front, eleven digits
+// starting with 8 start with 7 instead, and any other number stays as it is.
+TEST(Texts, PhoneNumbersByLengthAndFirstDigit) {
+  for (std::size_t n = 1; n <= 13; ++n) {
+    for (char first = '0'; first <= '9'; ++first) {
+      const std::string digits = first + std::string("012345678901").substr(0, n - 1);
+      std::string want = digits;
+      if (n == 10) want = "7" + digits;
+      if (n == 11 && first == '8') want[0] = '7';
+      EXPECT_EQ(catalog::normalizePhone(digits), want) << digits;
+      // The same number with separators, behind an Arabic-Indic digit, which does not count.
+      std::string typed = "\u0663 +";
+      for (char d : digits) {
+        typed += d;
+        typed += "- ";
+      }
+      EXPECT_EQ(catalog::normalizePhone(typed), want) << typed;
+    }
+  }
+}
+
 TEST(Texts, EncodeURIComponent) {
   // The letters, digits and - _ . ! ~ * ' ( ) pass unchanged. Every other byte is percent-encoded
   // with upper-case hex, so é becomes %C3%A9, and a byte that is not UTF-8 becomes %FF instead of
@@ -224,6 +341,16 @@
             "a%20b%26c%3Dd%2F%C3%A9~*'()!-_.%3F%23%25");
   EXPECT_EQ(catalog::jsEncodeURIComponent("AZaz09"), "AZaz09");
   EXPECT_EQ(catalog::jsEncodeURIComponent("\xFF"), "%FF");
+}
+
+TEST(Texts, EncodeURIComponentForEveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const std::string want = kept.find(s) != std::string::npos ? s : percent(b);
+    EXPECT_EQ(catalog::jsEncodeURIComponent(s), want) << b;
+  }
 }
 
 // The path and the query are encoded differently, and only the first ? starts the query. In the
@@ -247,6 +374,22 @@
     EXPECT_EQ(catalog::whatwgURL(in), want) << in;
     // Each expected output is fed back in, and it must come out unchanged.
     EXPECT_EQ(catalog::whatwgURL(want), want) << "encoding twice changes nothing: " << want;
+  }
+}
+
+// Puts each byte into the path and into the query of one URL. The question mark needs no special
+// case: it is kept in both places, and whichever comes first starts the query.
+TEST(Texts, WhatwgURLForEveryByte) {
+  const std::string inPath = "\"<>`{}";
+  const std::string inQuery = "\"<>'";
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const bool always = b <= 0x20 || b >= 0x7F;
+    const std::string path = always || inPath.find(s) != std::string::npos ? percent(b) : s;
+    const std::string query = always || inQuery.find(s) != std::string::npos ? percent(b) : s;
+    const std::string want = "p" + path + "q?p" + query + "q";
+    EXPECT_EQ(catalog::whatwgURL("p" + s + "q?p" + s + "q"), want) << b;
+    EXPECT_EQ(catalog::whatwgURL(want), want) << b;
   }
 }
 
